XML text that breaks off inside a start tag or declaration after its root element has closed is accepted as a complete document today. It should fail like other text that is not well-formed, with a message saying what is wrong, so that truncated input is not mistaken for a good document.

The reader holds back a start tag or declaration until its end arrives, and the held units wait in `m_heldText` or `m_heldBytes`. Inside the root this does no harm, because the parser runs dry and reports a premature end. Once the root is closed, the parser takes the end of what it has for the end of the document. `readNext` replaces that `EndDocument` with an error only when `m_scan.refusal` is set. An unfinished tag breaks no bound, so nothing is refused, and the held units are silently left behind.

Take `<a/><b`. The parser gets `<a/>`, `<b` stays in the held buffer, and `readNext` returns `EndDocument` with no error. With the new check the same call sees held text at `EndDocument`, raises "The markup after the root element is not finished" and returns `Invalid`. For `<a/>` alone both buffers are empty, so it still ends with `EndDocument`. `readXmlDocument`, which the font style serializer calls with bytes, should then return false for the truncated text and pass the reason on.

I could hand the held units to the parser and let it complain. However, that would give it markup the scan has not finished checking, and its wording would probably be a bare premature end. Raising the error in `readNext` follows the refusal case directly above. `errorText` adds the parser's current place, which should be where the unfinished markup begins. The check can come after the refusal block or before it, because a refused tag leaves nothing held and so keeps its more specific reason either way. It tests only `EndDocument`, so a premature end inside the root stays recoverable when more data is added.

One consequence concerns input added in pieces. If a caller reads up to `EndDocument` while the start of a trailing comment such as `<!-` is held, the reader now stops for good, because `hasStopped` counts any error other than a premature end. The comment there has to say so. Tests should pin down `<a/><b`, `<a/><` and `<a/><!DOCTYPE x` as failures, both as text and as bytes, and `<a/><!-- c -->` as still accepted.

@@ -629,7 +629,9 @@
 
 bool LimitedXmlReader::hasStopped() const
 {
-    // Running out of text is no failure while more may come.
+    // Running out of text is no failure while more may come. Past the root element the parser does
+    // not ask for more but ends the document; readNext then raises an error of its own if markup is
+    // still held, and that one does stop the reading.
     return !m_scan.refusal.isEmpty()
            || (m_reader.hasError() && m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError);
 }
@@ -693,6 +695,14 @@
         m_reader.raiseError(m_scan.refusal);
         return QXmlStreamReader::Invalid;
     }
+    // The parser never got the held units, so it ends the document as if they were not there: of
+    // <a/><b it has only <a/>. Inside the root it reports the premature end itself, and more text
+    // may still mend that.
+    if (token == QXmlStreamReader::EndDocument && (!m_heldText.isEmpty() || !m_heldBytes.isEmpty())) {
+        // The parser stands where the held markup begins, which is the place errorText names.
+        m_reader.raiseError(QStringLiteral("The markup after the root element is not finished"));
+        return QXmlStreamReader::Invalid;
+    }
     if (token == QXmlStreamReader::StartElement) {
         // The depth includes the element just opened; the limit itself is allowed and the next
         // level fails.
